A pattern may hold up to 32 captures, but the replacement text of gsub can name just the first nine. "%10" means capture 1 followed by a zero, so a pattern with ten or more captures forces the caller to write a callback merely to copy text.

Please let the replacement text name any capture by number in braces, as in "%{10}", with "%{0}" standing for the whole match. A number the pattern has no capture for should raise an error that shows the reference as written. Existing replacement texts must give the results they give today.

The limit on captures and the replacement syntax do not agree. kMaxCaptures is 32, so a pattern with ten, twenty or thirty-two captures is allowed. expand, however, recognises "%%", "%0" and one digit from '1' to '9' after the "%", and sends everything else to fail. A tenth capture is therefore recorded in the PatternMatch, but the replacement text has no way to refer to it.

Take the text "abcdefghij" and a pattern of ten "(.)" captures. Today the replacement "%10" gives "a0", because expand consumes the "1" as the reference and then copies the "0" as an ordinary character. The replacement "%{10}" throws "invalid use of '%' in replacement string", since "{" is neither a digit nor "%". Neither attempt yields the "j" that the tenth capture holds.

Reading two digits after "%" would be the shortest way, but it would change the meaning of texts that are valid now. "%10" would become capture 10, or an error when the pattern has fewer captures, where today it is capture 1 plus a zero. Making the meaning depend on how many captures the pattern has would be worse still, because adding a group to a pattern could then silently alter its replacement. A braced number avoids both problems: "%{" in a replacement always throws once something has matched, so no replacement that works today can contain it.

The braces hold a decimal number and nothing else. "%{0}" is the whole match and "%{1}" to "%{9}" equal their short forms, so someone who generates replacement texts can use a single form for every number. Leading zeros are harmless and I see no reason to refuse them. With the ten-capture example, "%{10}" now gives "j", while "%10" still gives "a0".

Malformed braces need a decision too. "%{", "%{}", "%{x}" and "%{10" without its closing brace all throw "invalid use of '%' in replacement string" today. I keep that same message for them, because they remain a misused "%", and then the well-formed reference is the one input whose outcome differs. The tests already expect gsub to throw for "%z", for "x%" and for "%2" with a single capture, and all three still do.

A well-formed number that is too high is a different fault. It gets the existing "invalid capture index" message, with the reference quoted as the caller wrote it. For "%{11}" on the ten-capture pattern the text is "invalid capture index %{11} in replacement string". For the short form the message stays as it is, for instance "invalid capture index %2 in replacement string". To quote the reference I remember where its "%" stands and take the substring up to its last character.

The number can be arbitrarily long, since the replacement is just text. Accumulating digits in a size_t without care could wrap around and land on a small, valid index, so an absurd reference would quietly insert some capture. I therefore hold the value at kMaxCaptures + 1 once it exceeds kMaxCaptures. No match can have that many captures, so the range check is certain to refuse it, and further digits cannot bring it back into range because the value is capped again after each one.

The lookup itself moves out of expand into a small function, appendCapture, which both the short and the braced form use. This keeps the rules in one place: number 0 is the whole match, number 1 is also the whole match when the pattern has no captures, and a position capture is written as its 0-based offset. With two separate branches, those rules could easily drift apart.

At present the digit branch calls mt.values(), which returns a copy of the whole capture vector, once for each reference. That matters little with a few captures, but a replacement that names all 32 would copy 32 captures 32 times for every match. appendCapture reads mt.captures directly and copies only the text it appends. The price is that the rule for a pattern without captures now stands both there and in values(), so I leave a comment at values() that points to the other place.

The timing of errors should not move. expand still reads the replacement once per match, so a bad reference throws only after something has matched, and a gsub that finds nothing returns without complaint. Checking the text up front would report mistakes earlier, but it would also make calls fail that succeed today, and this feature does not require that. The comment above expand keeps saying so, and I extend it with the accepted forms.

The public declarations need no change, because the replacement is passed as a plain string_view. The header's comment on gsub lists "%0", "%1".."%9" and "%%" as what the text may hold. That list stays correct but becomes incomplete, so it deserves the braced form when the header is next touched. Until then the comments here describe it. Pattern syntax is a separate matter and I leave it alone: the new form belongs to replacement text only.

A test should pin down "%{10}" giving "j" and "%10" giving "a0" on the same ten-capture pattern, since that pair shows both the feature and the compatibility. It should also cover the highest number, "%{32}", with a pattern of 32 captures, "%{0}", "%{1}" on a pattern without captures, and a position capture named in braces. On the error side, "%{}", "%{x}", "%{1", "%{11}" on ten captures and a run of several dozen digits should each throw Error. The long run is the case that would expose a wrapped number.

@@ -5,7 +5,8 @@
  * matchAll and gsub share walk, which hands out matches and the gaps between them in text order. A
  * Matcher holds only the captures of its latest attempt, so makeMatch copies them before the next
  * one. The matcher relies on compile for balanced captures and valid back references and does not
- * test them again.
+ * test them again. A replacement text is not compiled: expand reads it anew for each match and takes
+ * a capture either as one digit, "%1", or as a number in braces, "%{12}".
  */
 #include "engine/data/Pattern.h"
 
@@ -19,7 +20,8 @@
 using ByteSet = std::bitset<256>;
 
 // Also the size of the Matcher's capture arrays: compile refuses a further "(", so step can write
-// to them without a bounds check.
+// to them without a bounds check. A replacement text can name every one of them, those past the
+// ninth as "%{10}" to "%{32}".
 constexpr int kMaxCaptures = 32;
 // Each level of step moves at least one item on, so the depth grows with the pattern's length and
 // not with the text's.
@@ -424,6 +426,22 @@
     return r;
 }
 
+// Appends what reference number n of a replacement text stands for: 0 is the whole match, the
+// captures count from 1. ref is the reference as written, for the message. Reads mt.captures
+// rather than values(), which would copy all captures for each reference.
+void appendCapture(std::string& out, const PatternMatch& mt, size_t n, std::string_view ref) {
+    // The whole match stands in when the pattern has no captures, so "%1" then means the same as
+    // "%0".
+    if (n == 0 || (n == 1 && mt.captures.empty())) {
+        out += mt.whole;
+        return;
+    }
+    if (n > mt.captures.size()) fail("invalid capture index " + std::string(ref) + " in replacement string");
+    const Capture& cap = mt.captures[n - 1];
+    // A position is written as its 0-based offset: "()b" on "ab" gives "1".
+    out += cap.position ? std::to_string(*cap.position) : cap.text;
+}
+
 // Calls fn for each match from left to right, as gsub and matchAll walk them;
 // fn answers whether to go on. Text between matches goes to gap.
 template <typename OnMatch, typename OnGap>
@@ -461,8 +479,26 @@
     }
 }
 
+// Parses the "{12}" of a braced reference starting at i (on "{"); answers the number and moves i
+// onto the "}".
+size_t parseBraced(std::string_view repl, size_t& i) {
+    size_t n = 0;
+    size_t p = i + 1;
+    for (; p < repl.size() && repl[p] >= '0' && repl[p] <= '9'; ++p) {
+        n = n * 10 + static_cast<size_t>(repl[p] - '0');
+        // No match has this many captures, so the number is refused later. Holding it here keeps a
+        // long run of digits from wrapping round to a valid one.
+        if (n > kMaxCaptures) n = kMaxCaptures + 1;
+    }
+    // Refuses "{}" and anything but digits up to the "}".
+    if (p == i + 1 || p >= repl.size() || repl[p] != '}') fail("invalid use of '%' in replacement string");
+    i = p;
+    return n;
+}
+
 // Builds the replacement for one match. It runs per match, so a bad "%" in repl throws only once
-// something has matched.
+// something has matched. "%" takes a single digit, so "%10" is capture 1 and a "0", while "%{10}"
+// is capture 10.
 std::string expand(std::string_view repl, const PatternMatch& mt) {
     std::string out;
     for (size_t i = 0; i < repl.size(); ++i) {
@@ -471,24 +507,21 @@
             out += c;
             continue;
         }
+        size_t from = i;  // on the "%", so that a message can show the whole reference
         if (++i >= repl.size()) fail("invalid use of '%' in replacement string");
         char e = repl[i];
         if (e == '%') {
             out += '%';
-        } else if (e == '0') {
-            out += mt.whole;
-        } else if (e >= '1' && e <= '9') {
-            // values() stands in the whole match when the pattern has no captures, so "%1" then
-            // means the same as "%0".
-            auto values = mt.values();
-            size_t k = static_cast<size_t>(e - '1');
-            if (k >= values.size()) fail(std::string("invalid capture index %") + e + " in replacement string");
-            const Capture& cap = values[k];
-            // A position is written as its 0-based offset: "()b" on "ab" gives "1".
-            out += cap.position ? std::to_string(*cap.position) : cap.text;
-        } else {
+            continue;
+        }
+        size_t n = 0;
+        if (e >= '0' && e <= '9')
+            n = static_cast<size_t>(e - '0');
+        else if (e == '{')
+            n = parseBraced(repl, i);
+        else
             fail("invalid use of '%' in replacement string");
-        }
+        appendCapture(out, mt, n, repl.substr(from, i - from + 1));
     }
     return out;
 }
@@ -515,6 +548,7 @@
 
 }  // namespace
 
+// appendCapture follows the same rule for a pattern without captures; the two must agree.
 std::vector<Capture> PatternMatch::values() const {
     if (!captures.empty()) return captures;
     return {Capture{whole, std::nullopt}};
